In the idle on demand tests, `Settle()` promises that the counts start from zero, but it clears only the pass count of the quiet window. Tests that add their own counting windows therefore have to zero those counters by hand after settling, and the keyboard order test also prepares its first child twice. Make the promise true for every counting window in the area, and drop the repeated preparation, so that a new test cannot fail over a forgotten reset. The existing expectations must stay as strict as they are, including that the quiet window gets no idle events while settling.

`Settle()` runs three idle passes so that the windows finish the work their creation left, and its comment says that the counts then start from zero. The body does less than that, because it only sets `m_quiet->passes` to 0. A `CountingWindow` that a test creates itself keeps whatever it counted during the three passes, and so does `m_quiet->idleEvents`. The tests make up for this with assignments such as `asking->passes = 0` and `parent->passes = 0`, and which counters they clear differs from test to test.

The fix belongs in `Settle()`, because that is where the promise is made. I let it walk the windows from `m_area` downwards and zero both counters of each `CountingWindow` it meets. The counting windows in these tests hang below `m_group`, which `SetUp` presumably places inside `m_area`, so the walk reaches them at any depth. A `dynamic_cast` picks them out from the plain panels in between. Passing the windows to `Settle()` as arguments would be shorter, but a test could then still forget one, which is the same weakness in another form. A list of windows kept by the fixture would need care when a window is destroyed, whereas the child lists of wx are already correct.

Take the first test, where `asking` has `wxWS_EX_PROCESS_IDLE`. It probably gets one idle event in each of the three settling passes, so `idleEvents` is 3 when `Settle()` returns today. Without the manual reset, the two passes that follow would bring it to 5, while the test expects 2. With the walk, `idleEvents` is 0 when `Settle()` returns, the two passes bring it to 2, and the test needs no assignments of its own.

One side effect needs attention. At present `m_quiet->idleEvents` is not cleared, so the expectation in the first test that it is 0 also covers the passes made while settling. If I simply cleared it, an idle event wrongly sent to the quiet window during those passes would go unnoticed. I therefore check that the value is 0 inside `Settle()` before the counts are cleared. This is safe as long as `Settle()` runs while idle events go only to the windows that ask for them. The test that switches to `wxIDLE_PROCESS_ALL` should do so after `SetUp` has settled, and I have to confirm that it does not settle again afterwards.

In the hidden window test, the manual reset comes after `body->Hide()` and after a panel is added to `parent`, so moving it into `Settle()` makes the counting start slightly earlier. Neither of those two calls runs an idle pass through the application, and the counters should change only in such a pass. The expectations of 0 for `asking->idleEvents` and `parent->passes` therefore still hold, and they now cover the hiding as well.

The keyboard order test creates a child and disables it before the loop, and then each round of the loop creates a child if `parent` has none and disables the first one. For the first round the outer preparation is redundant. When `parent` starts empty, the loop itself adds one panel and disables it, so "child added" begins from the same state as today, with one disabled child. I keep the preparation inside the loop and not the outer one, because it gives each case what it needs whatever the case before it left behind.

The update event test counts in a local variable, `updates`, which no walk over windows can reach. Its reset is only needed because the handler is bound before `Settle()` and therefore counts the settling passes too. If I settle first and bind the handler afterwards, `updates` starts at 0 and the next `ProcessIdle()` brings it to 1, as the test expects. Moving this counter into `CountingWindow` would also work, but only this test uses it.

What the tests pin down stays the same, and the one new expectation in `Settle()` now runs each time a test settles. That is slightly stricter than before, since the quiet window's idle events are checked in more than the first test. The comment on `Settle()` has to say which counts are cleared and why the quiet window is checked first.

@@ -60,12 +60,27 @@
     }
 
     // Idle passes until the windows have done the work their creation left,
-    // then the counts start from zero.
+    // then the counts of every counting window in the area start from zero.
+    // The quiet window asks for no idle events, so these passes, whose counts
+    // are lost afterwards, must not have sent it any either.
     void Settle()
     {
         for (int pass = 0; pass < 3; ++pass)
             wxTheApp->ProcessIdle();
-        m_quiet->passes = 0;
+        EXPECT_EQ(m_quiet->idleEvents, 0);
+        ResetCounts(*m_area);
+    }
+
+    // Zeroes the counts of `window`, if it is a counting window, and of all
+    // the counting windows inside it.
+    static void ResetCounts(wxWindow& window)
+    {
+        if (auto* counting = dynamic_cast<CountingWindow*>(&window)) {
+            counting->passes = 0;
+            counting->idleEvents = 0;
+        }
+        for (wxWindow* child : window.GetChildren())
+            ResetCounts(*child);
     }
 
     wxkdIdleOnDemand<wxPanel>* m_area = nullptr;
@@ -77,8 +92,6 @@
 {
     auto* asking = new CountingWindow(m_group, wxWS_EX_PROCESS_IDLE);
     Settle();
-    asking->passes = 0;
-    asking->idleEvents = 0;
 
     wxTheApp->ProcessIdle();
     wxTheApp->ProcessIdle();
@@ -114,15 +127,12 @@
         {"child enabled", [](CountingWindow& parent) { parent.GetChildren().front()->Enable(); }},
     };
     auto* parent = new CountingWindow(m_group);
-    auto* child = new wxPanel(parent, wxID_ANY);
-    child->Disable();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         if (parent->GetChildren().empty())
             new wxPanel(parent, wxID_ANY);
         parent->GetChildren().front()->Disable();
         Settle();
-        parent->passes = 0;
 
         change.make(*parent);
         EXPECT_TRUE(parent->m_dirtyTabOrder);
@@ -146,8 +156,6 @@
     Settle();
     body->Hide();
     new wxPanel(parent, wxID_ANY);
-    asking->idleEvents = 0;
-    parent->passes = 0;
 
     wxTheApp->ProcessIdle();
     EXPECT_EQ(asking->idleEvents, 0);
@@ -173,10 +181,9 @@
 TEST_F(IdleOnDemandTest, AWindowAskingForUpdateEventsGetsThem)
 {
     auto* asking = new CountingWindow(m_group, wxWS_EX_PROCESS_UI_UPDATES);
+    Settle();
     int updates = 0;
     asking->Bind(wxEVT_UPDATE_UI, [&updates](wxUpdateUIEvent&) { ++updates; });
-    Settle();
-    updates = 0;
 
     wxTheApp->ProcessIdle();
 
